The scoped guards for the regional settings and for the clock work only if they end in reverse order of creation. When an older guard ends first, it puts its saved value back while a newer guard is still alive, so the newer override is lost. The newer guard later restores the older override, which then stays in force with no guard left to undo it. Guards of either kind should be able to end in any order. The newest live guard's value should stay in use, and the value from before the guards should return once they have all ended.

Each guard takes a copy of its provider's value in the `saved_` initialiser, installs its own value in the constructor body, and writes `saved_` back in the destructor. The write-back is unconditional: `~ScopedRegional` calls `setRegional(saved_)` and `~ScopedClock` calls `setClock(std::move(saved_))`, whatever has happened to the provider in between. That is correct only when the guard that ends is the newest one, and the comment at the top of the file says so openly: nested guards must end in reverse order of creation.

Guards that are plain local variables in one scope meet that rule by themselves. Guards held through a pointer do not. The easiest way to break the rule is to replace a guard held in a `std::unique_ptr` by assigning a new `std::make_unique<ScopedClock>(...)` to it. The new guard is constructed first and the old one is destroyed afterwards, so the older guard ends while the newer one is alive. Nothing in that line of code looks wrong to its author.

Take the clock with values. It starts empty, which means system time. Guard A fixes it at serial 45000.0, so A's `saved_` is the empty function. Guard B then fixes it at 45001.5, so B's `saved_` is the function that returns 45000.0. Now A ends. Under the present code A writes the empty function back, and `Now` returns the system time although B is alive and is supposed to hold the clock at 45001.5.

The second half is worse. When B ends, it writes back the function that returns 45000.0. No guard exists any more, yet the clock is fixed at A's moment until somebody else replaces it. `Today` and `Timer` read the clock through `Now`, so they are stuck as well. In a test program this shows up in some later, unrelated test, far from the code that caused it.

The settings fail in the same way. Suppose the decimal separator is "." at first, guard A sets "," and guard B sets ";". If A ends first, the separator goes back to "." under B, and when B ends it becomes "," with no guard alive. The number functions and the separator helpers in the application read `vb::regional()`, so a leftover separator affects both parsing and formatting.

The cause is that a guard does not know whether a newer guard exists. The saved values form a chain, in which each one is what the provider held when its guard was created. If a guard leaves the middle of that chain, the provider should not change at all. What has to change is the next guard's `saved_`: it must take over the value of the guard that left, because that is now the value to return to. Only the newest guard should write to the provider.

So I keep, for each guard type, a list of the live guards in order of creation. `LiveGuards` is a small class template with `prepare`, `add` and `remove`. `remove` takes a guard out and returns the guard created right after it, or `nullptr` if the guard was the newest. In the destructor a non-null result means `later->saved_ = std::move(saved_)` and an early return; otherwise the existing write-back runs as before. The hand-over has to stand in the destructors and not in the template, because `saved_` is private to each guard class.

I considered moving the overrides into the provider itself, as a stack of values keyed by owner. That would leave `saved_` without a purpose, and the member is declared in the header, which I want to leave alone. An assertion that the guard is the newest would be shorter, but it would only turn the silent failure into a loud one and would still forbid the `std::unique_ptr` assignment, which is reasonable code. Handing over `saved_` uses the state that the guards already have.

With the new lines, the clock example runs like this. A ends, `remove` returns B, B's `saved_` becomes the empty function, and the clock is not touched, so `Now` still gives 45001.5. Then B ends, `remove` returns `nullptr`, and B writes the empty function back, which means system time again. In the settings example the separator stays ";" after A ends and becomes "." after B ends.

Guards that end in reverse order behave as they do today, because each of them is the newest at the moment it ends. A longer chain works too. With A, B and C alive, ending B gives C the value that B had saved, which is A's override. If C ends next, A's override is in use again, and if A ends next, C receives the original value instead. A direct `setRegional` or `setClock` call made while guards are alive is still undone at the latest when the guards that were alive at that moment have ended.

Failure inside a constructor needs some care. If the constructor throws, the destructor does not run, so a pointer that was already in the list would dangle. If I registered the guard last and the `push_back` threw, the override would stay in force with nothing to remove it. Therefore `prepare` reserves the space before the provider is touched, and `add` runs after the new value is in place, when it no longer needs to allocate. Reserving one slot at a time is not the fastest way to grow a vector, but only a few guards are likely to be alive at once.

Storing raw pointers is safe because both guard classes delete their copy operations, so a guard cannot change its address during its lifetime. The lists are function-local statics, like the clock. A guard with static storage duration first touches its list inside its own constructor, so the list is destroyed after that guard. I add no locking, since both providers are documented as belonging to the user-interface thread. `std::find` and `std::vector` need `<algorithm>` and `<vector>`.

The comment at the top has to change along with the code, because its last sentence states the ordering rule that no longer applies. It should now say who writes the value back, who hands it over, and what the provider holds once the guards have ended. The public interface keeps its signatures, so code that creates guards today compiles as it is. The one difference a caller can notice is the result after guards end out of order.

Tests should pin down both halves for each guard type. For the clock, I would create two `ScopedClock` objects through `std::unique_ptr`, reset the older one, and expect `Now().serial` to equal the newer moment. After the newer one is reset too, `Now().serial` should differ from both fixed moments. For the settings, the same sequence should compare `regional().decimalSeparator` with the newer value and then with the value read before either guard existed. A case with three guards in which the middle one ends first would cover the hand-over with an older guard still alive.

@@ -3,20 +3,58 @@
  * static that is filled on first use and can be replaced afterwards. The settings start from the
  * system locale, and the clock starts empty, which means system time. Now, Today and Timer all
  * read the clock through Now. Each scoped guard copies the provider's current value in its
- * constructor and writes that copy back in its destructor, so nested guards must end in reverse
- * order of creation.
+ * constructor. The newest guard alive writes that copy back in its destructor; an older one leaves
+ * the provider alone and hands its copy to the guard created right after it. Guards may therefore
+ * end in any order, and once all have ended the provider holds the value from before them.
  */
 #include "platform/vb/Regional.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vb {
 
 namespace {
+
+// The guards of one type that are alive, oldest first. A guard's saved value is what the provider
+// held when the guard was created, so the saved values form a chain: when a guard leaves from the
+// middle, the next one has to take over its saved value. The list only knows the order; the guards
+// pass the values on themselves, as the saved value is private to them.
+template <typename Guard>
+class LiveGuards {
+public:
+    // Makes room for one more guard, so that the add() that follows cannot throw. A constructor
+    // calls this before it touches the provider: if it threw afterwards, no destructor would run
+    // to put the old value back.
+    void prepare()
+    {
+        guards_.reserve(guards_.size() + 1);
+    }
+
+    // Called last in a constructor, so the list never holds a guard that failed to construct.
+    void add(Guard *guard)
+    {
+        guards_.push_back(guard);
+    }
+
+    // Takes the guard out and returns the one created right after it, or nullptr if the guard
+    // was the newest.
+    Guard *remove(Guard *guard)
+    {
+        // Always found, as every guard constructor ends with add().
+        const auto it = std::find(guards_.begin(), guards_.end(), guard);
+        const auto next = guards_.erase(it);
+        return next == guards_.end() ? nullptr : *next;
+    }
+
+private:
+    std::vector<Guard *> guards_;
+};
 
 // The optional is engaged from its first initialisation on, which is what lets regional()
 // dereference it without a check.
@@ -32,6 +70,20 @@
 {
     static Clock c;
     return c;
+}
+
+// The two lists are separate, as a guard of one provider says nothing about the other. Each is
+// first used inside a guard's constructor, so it outlives even a guard with static storage.
+LiveGuards<ScopedRegional> &regionalGuards()
+{
+    static LiveGuards<ScopedRegional> guards;
+    return guards;
+}
+
+LiveGuards<ScopedClock> &clockGuards()
+{
+    static LiveGuards<ScopedClock> guards;
+    return guards;
 }
 
 Date systemNow()
@@ -85,21 +137,31 @@
                                std::string shortDateFormat)
     : saved_(regional())
 {
+    regionalGuards().prepare();
     // Starting from the saved settings keeps timeFormat as it was.
     RegionalSettings r = saved_;
     r.decimalSeparator = std::move(decimalSeparator);
     r.thousandsSeparator = std::move(thousandsSeparator);
     r.shortDateFormat = std::move(shortDateFormat);
     setRegional(r);
+    regionalGuards().add(this);
 }
 
 ScopedRegional::ScopedRegional(const RegionalSettings &settings) : saved_(regional())
 {
+    regionalGuards().prepare();
     setRegional(settings);
+    regionalGuards().add(this);
 }
 
 ScopedRegional::~ScopedRegional()
 {
+    if (ScopedRegional *later = regionalGuards().remove(this)) {
+        // The later guard's settings stay in use. It saved this guard's settings, which end here,
+        // so it now has to go back to what was in use before them.
+        later->saved_ = std::move(saved_);
+        return;
+    }
     setRegional(saved_);
 }
 
@@ -132,16 +194,26 @@
 ScopedClock::ScopedClock(Date fixed) : saved_(clock())
 {
     // The moment is captured by value, so every call to Now() returns it unchanged.
+    clockGuards().prepare();
     setClock([fixed] { return fixed; });
+    clockGuards().add(this);
 }
 
 ScopedClock::ScopedClock(Clock c) : saved_(clock())
 {
+    clockGuards().prepare();
     setClock(std::move(c));
+    clockGuards().add(this);
 }
 
 ScopedClock::~ScopedClock()
 {
+    if (ScopedClock *later = clockGuards().remove(this)) {
+        // As for the settings: the later guard's clock keeps running, and the clock from before
+        // this guard becomes the one that the later guard puts back.
+        later->saved_ = std::move(saved_);
+        return;
+    }
     setClock(std::move(saved_));
 }
 
